The vertical tests leave gaps around the limits of the five-eighths-wave design. Exactly 8 MHz is checked to take the 40-turn coil, but nothing checks that a frequency just above it takes the 10-turn one, so the changeover could drift upward unnoticed. The command's five-eighths answers at 1 and 30 MHz are not checked either, nor are the stored lengths at 1 MHz for either kind. Please cover these, along with refusal of 0.99 MHz for a quarter wave and 30.01 MHz for a five-eighths wave. The program's behaviour stays as it is.

The five-eighths-wave vertical has one rule that the quarter wave lacks: a feed-point coil whose turns depend on the frequency. The comment on the 8.0 MHz command case says that exactly 8 MHz takes the long coil, and the 1.2 MHz case before it expects 40 turns. Both are on the long-coil side. A case far above 8 MHz probably exists elsewhere in the suite, but these two alone do not say where the short coil begins. If the limit moved up to 9 MHz by mistake, both of them would still pass.

The range limits have a similar gap. `kVerticalFrequency` accepts 1 to 30 MHz, both included, for either kind. The stored designs here cover a quarter wave at 14.2 and 30 MHz and a five-eighths wave at 30 and 1.2 MHz, so the lowest accepted frequency is missing. In the refusals, 30.5 is tried with a quarter wave and 0.99 with a five-eighths wave, but not the other way round.

I want to close these gaps with cases in the existing parameterised suites, because each suite already compares exactly what matters: stored floats, screen texts or refusal messages. The one thing that deserves its own test is the turns as a number. The text " 40 " and the value in `report.figures[3]` are separate fields of a `Figure`, so checking the text does not check the number that the metric and JSON forms are made from. A small loop over four frequencies keeps that changeover readable in one place.

The expected lengths follow from figures already checked. At 30 MHz a five-eighths wave is 19.5 ft high with a 6 ft radial, which gives 585 divided by the frequency for the height and the height divided by 3.25 for the radial. A quarter wave at 30 MHz is 7.8 ft with a 3.9 ft radial, which gives 234 over the frequency, then half of that. At 1 MHz these come to 585 and 180 ft, and to 234 and 117 ft. At 8 MHz the five-eighths wave is 73.125 ft with a 22.5 ft radial. All of these are exact as floats, so `EXPECT_EQ` on them is safe, and I keep the stored cases to such frequencies.

For the first frequency past the changeover I choose 8.01. It is close enough to 8 to catch even a small drift, and 585 / 8.01 is about 73.034 ft, whose remainder is about 0.4 in and is cut to 0. The radial is about 22.472 ft, whose remainder is about 5.66 in and is cut to 5. Both are well away from a whole inch, so float rounding cannot change the text. The radial also shows the cut again, since rounding would give 6.

As an example, take `five-eighths 8.01`. The present cases near the limit say nothing about it, so an answer of 40 turns would go unnoticed. With the new case, the text must be " 73  ft  0  in", " 22  ft  5  in", " 8.01  mhz" and " 10 ", and the separate test requires the value 10 in `Unit::turns`. For `five-eighths 8`, the same test requires 40, so the two sides of the limit stand next to each other.

The refusals need only the two missing pairings. `quarter 0.99` and `five-eighths 30.01` must both give the out-of-range message with "(1 to 30 MHz)", in the same form as the neighbouring cases. Together with the accepted answers at 1 and 30, they pin both ends as inclusive for a five-eighths wave. I leave band names out, although the argument accepts them, because the frequency each name stands for is defined elsewhere and I would have to guess it.

No existing expectation changes, and no new header is needed: `answer_of`, `FigureReport` and `SCOPED_TRACE` are enough. In the loop I assert the number of figures before indexing the fourth, so a missing coil figure fails cleanly instead of reading past the end. The trace names the frequency, so a failure says directly which side of 8 MHz is wrong.

@@ -51,6 +51,10 @@
         StoredDesign{VerticalKind::quarter_wave, 14.2f, 16.4788742f, 8.2394371f, {16, 5}, {8, 2}},
         StoredDesign{VerticalKind::quarter_wave, 30.0f, 7.80000019f, 3.9000001f, {7, 9}, {3, 10}},
         StoredDesign{VerticalKind::five_eighths_wave, 30.0f, 19.5f, 6.0f, {19, 6}, {6, 0}},
+        // The lowest frequency, and the highest that takes the long coil.
+        StoredDesign{VerticalKind::quarter_wave, 1.0f, 234.0f, 117.0f, {234, 0}, {117, 0}},
+        StoredDesign{VerticalKind::five_eighths_wave, 1.0f, 585.0f, 180.0f, {585, 0}, {180, 0}},
+        StoredDesign{VerticalKind::five_eighths_wave, 8.0f, 73.125f, 22.5f, {73, 1}, {22, 6}},
         // 180 / F would round to 150 ft; the stored height gives less.
         StoredDesign{VerticalKind::five_eighths_wave, 1.2f, 487.499969f, 149.999985f, {487, 5},
                      {149, 11}}));
@@ -107,6 +111,26 @@
                        {"LENGTH OF RADIAL", " 149  ft  11  in"},
                        {"DESIGN FREQUENCY", " 1.2  mhz"},
                        {"START WITH THIS # TURNS", " 40 "}}},
+        // A five-eighths wave at the ends of the range.
+        CommandAnswer{{"five-eighths", "1"},
+                      "Five-eighths-wave vertical: 1 MHz",
+                      {{"VERTICAL ANTENNA HEIGHT", " 585  ft  0  in"},
+                       {"LENGTH OF RADIAL", " 180  ft  0  in"},
+                       {"DESIGN FREQUENCY", " 1  mhz"},
+                       {"START WITH THIS # TURNS", " 40 "}}},
+        CommandAnswer{{"five-eighths", "30"},
+                      "Five-eighths-wave vertical: 30 MHz",
+                      {{"VERTICAL ANTENNA HEIGHT", " 19  ft  6  in"},
+                       {"LENGTH OF RADIAL", " 6  ft  0  in"},
+                       {"DESIGN FREQUENCY", " 30  mhz"},
+                       {"START WITH THIS # TURNS", " 10 "}}},
+        // Just above 8 MHz takes the short coil.
+        CommandAnswer{{"five-eighths", "8.01"},
+                      "Five-eighths-wave vertical: 8.01 MHz",
+                      {{"VERTICAL ANTENNA HEIGHT", " 73  ft  0  in"},
+                       {"LENGTH OF RADIAL", " 22  ft  5  in"},
+                       {"DESIGN FREQUENCY", " 8.01  mhz"},
+                       {"START WITH THIS # TURNS", " 10 "}}},
         // Exactly 8 MHz takes the long coil; the frequency as given stays
         // in the title.
         CommandAnswer{{"five-eighths", "8.0"},
@@ -159,6 +183,22 @@
     EXPECT_EQ(report.figures[3].unit, Unit::turns);
 }
 
+// The coil's turns as a number: 40 up to 8 MHz and 10 above it, on both
+// sides of the change and at the ends of the range.
+TEST(VerticalFigureValues, CoilTurnsChangeAboveEightMhz) {
+    const struct {
+        std::string_view frequency;
+        float turns;
+    } coils[] = {{"1", 40.0f}, {"8", 40.0f}, {"8.01", 10.0f}, {"30", 10.0f}};
+    for (const auto& coil : coils) {
+        SCOPED_TRACE(testing::Message() << coil.frequency << " MHz");
+        const FigureReport report = answer_of(kVerticalEntry, {"five-eighths", coil.frequency});
+        ASSERT_EQ(report.figures.size(), 4u);
+        EXPECT_EQ(report.figures[3].value, coil.turns);
+        EXPECT_EQ(report.figures[3].unit, Unit::turns);
+    }
+}
+
 TEST(VerticalCommand, InputsAreTheKindWordAndTheFrequency) {
     const FigureReport report = answer_of(kVerticalEntry, {"five-eighths", "14.20"});
     ASSERT_EQ(report.inputs.size(), 2u);
@@ -206,6 +246,8 @@
         Refusal{{"Quarter", "14.2"}, "type: \"Quarter\" is not quarter or five-eighths"},
         Refusal{{"quarter", "30.5"}, "frequency: \"30.5\" is out of range (1 to 30 MHz)"},
         Refusal{{"five-eighths", "0.99"}, "frequency: \"0.99\" is out of range (1 to 30 MHz)"},
+        Refusal{{"quarter", "0.99"}, "frequency: \"0.99\" is out of range (1 to 30 MHz)"},
+        Refusal{{"five-eighths", "30.01"}, "frequency: \"30.01\" is out of range (1 to 30 MHz)"},
         Refusal{{"quarter", "0"}, "frequency: \"0\" is out of range (1 to 30 MHz)"},
         // The screen's field ends a number at "/"; the command line takes
         // only the number.
